AddPlanQueryWork sends one INSERT per operation, per ticket and per component row. With the default sizes that makes 24,000 statements after the items and orders are in, and on PostgreSQL each one is a round trip. Every benchmark on this data waits for that setup before it measures anything. Please fill these three tables in bulk from the orders already written, on both SQLite and PostgreSQL. Keys, quantities, dates, prices, codes, the special component cases and the key order within each table must come out as they do today, including when a per-order count is zero.

The loop over the orders in AddPlanQueryWork does more than write orders. For each order it also runs an inner loop over the operations, with two INSERT statements per operation, and another inner loop with one INSERT per component row. The default sizes are 1,500 orders, three operations and ten components. That gives 4,500 rows in WIP_LINES, 4,500 in WIP_TECH_OPOR and 15,000 in WIP_SubItems_ALL, so 24,000 statements. The items and the orders themselves add only 2,000 more.

The connection keeps its prepared statements, so the cost is not in parsing. Each exec still binds its values and executes by itself, and on PostgreSQL that is a round trip to the server. Both the plan query benchmark and the shop floor benchmark call this function before they measure, so both pay for it. AddShopFloorWork already writes most of its rows with INSERT ... SELECT from a number sequence, so the technique is established here.

Almost everything in the inner loops follows from the order's position w and the row's position s or c. What does not follow directly from them is already stored: the order row holds its planned quantity and its start, and the item row holds its code and name. Three statements can therefore replace the two inner loops, one for each table, and they run after all the orders exist. They stay inside the same transaction, so they see the uncommitted orders and items, and a failure still rolls everything back.

I leave the items and orders at one statement per row. An order binds its start day as a date-time and its code as a number padded with zeros to five digits. PostgreSQL has to infer a type for a bare placeholder used in date arithmetic, and SQLite treats casts to date types differently, so a portable single statement would be awkward there. Padding would need its own portable expression as well. Those rows are a small share of the total, so I accept the 2,000 statements.

The operations come from WIP_Main joined to Numbers, with n running from 1 to the operations per order. The key is the base plus the order's position times the operations per order plus n - 1, which is the present formula with s equal to n - 1. The quantity has to come from POR and not from PLAN_POR, because every 97th order stores 0 in PLAN_POR while its operations still carry the full quantity.

Order 97 shows this. Its planned quantity is 20 + 97 % 40 = 37, and its PLAN_POR is 0. Today its three operations get keys 7000291 to 7000293, QTY_PLAN 37 each, and passed quantities 37, 34 and 31. The new SELECT computes 7000000 + 97 * 3 + n - 1 for the key and POR - (n - 1) * 3 for the passed quantity, which gives the same values. Reading PLAN_POR would have produced 0, -3 and -6 instead.

The start date of an operation is the order's start plus s days. Today that is computed with QDateTime and bound. In SQL I use the dialect's addDays on the stored DATE_PLAN_START, since that function exists to hide the difference between the two databases. For order 97 and the day 2024-05-16, the order starts on 2024-05-09 at 08:00 and its operations start on the 9th, 10th and 11th. On SQLite the expression probably yields the same "yyyy-MM-dd HH:mm:ss" text that bindValue writes, and that is worth checking once against a stored row.

The tickets can read the operations just written, because a ticket uses the operation's key as its own and repeats its planned and passed quantities. Only EquipPriceUnit needs the position, which is the key minus the base, modulo the operations per order. That gives 1.2, 1.3 and 1.4 for the three operations, as the present 1.2 + 0.1 * s does. I select the operations by their key range, so the statement touches exactly the rows this function made.

For the component rows I put the order's position and the row's position into a subquery as w and c, so the conditions read as they do in the C++ and the comment about positions 3, 5, 7 and 9 still applies. The code and name come from the joined inv_items row and are not formatted a second time. The present texts are built with the same patterns as the items, so the values match, and a component row can no longer drift from its item if a pattern changes later.

Take order 12 at position 3. Today the key is 7000000 + 12 * 10 + 3 = 7000123, and the item index is (84 + 3) % 200 = 87. That gives item 7000387 with code PQC0087, a need of 5, an allotment of 7 and 2.5 used. The SELECT reaches the same item through the join and gives the same quantities. The division has to be by 2.0, because 5 / 2 on integers would store 2 on either database.

Numbers has one trap. Its recursion starts with SELECT 1, so a bound of 0 still produces the row n = 1. The present C++ loops write nothing when a per-order count is 0, and a plain cross join would write one row per order. Both joins therefore repeat the limit as n <= ?, which gives no rows in that case. With no work orders, the range on m.id is empty, and again nothing is written.

Row order matters a little too, because this data exists to be measured. Today each table receives its rows in ascending key order. A join promises no order, and on PostgreSQL the physical order of rows can influence plans and scan times. Each statement therefore ends in an ORDER BY that follows the key. What does change is the sequence between the tables: all operations are written before any ticket or component row. The orders and items they refer to are already there.

The requirement that products and components must not be zero when there are orders stays, since both counts are still divisors. The keys no longer come only from loop counters, so that comment needs new wording, as does the description at the top that says everything goes in one statement per row. Since the function now calls the dialect itself, I include its header directly. The signature and the defaults stay as they are, so the benchmarks call it unchanged.

A test should fill a database at a small size on both SQLite and PostgreSQL and compare rows with fixed expectations. I would pin the operations of an order whose PLAN_POR is 0, all the component rows of order 12, and a later operation's start date including its time. Row counts with the operations per order and then the components per order set to 0 would hold the limit on Numbers in place. I would also run AddShopFloorWork on top, because it updates these operations by their order keys.

@@ -1,13 +1,15 @@
 /*
  * Fills the database with work orders for plan queries in two steps. AddPlanQueryWork inserts
- * items, orders, operations and component rows, one statement per row; AddShopFloorWork builds on
- * those orders with further operations, machines, tickets, stock and records, mostly set by set
- * from a number sequence. The second finds the first one's orders by their keys from
+ * items and orders, one statement per row, and then the orders' operations, tickets and component
+ * rows, one statement per table; AddShopFloorWork builds on those orders with further operations,
+ * machines, tickets, stock and records, mostly set by set from a number sequence. The second finds
+ * the first one's orders by their keys from
  * PlanQueryBase, so it must run later and with the same number of work orders. Each function
  * commits its own transaction.
  */
 #include "RefCompanyPlanQueries.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dialect.h"
 #include "platform/db/Transaction.h"
 #include "BenchDatabase.h"
 #include <QDateTime>
@@ -15,8 +17,9 @@
 namespace tarn::bench {
 
 // The counts of products and components are divisors below, so neither may be zero when there are
-// work orders. Keys come from the loop counters alone, so a second run produces the same keys
-// again.
+// work orders. Keys come from the positions of the rows alone, so a second run produces the same
+// keys again. The order of steps matters: the operations and component rows read the orders and
+// items, and the tickets read the operations.
 void AddPlanQueryWork(db::Connection& conn, const QDate& today, RefPlanQuerySize size)
 {
     db::Transaction tx(conn);
@@ -25,12 +28,12 @@
                   {PlanQueryBase + i, QStringLiteral("PQP%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("在制产品%1").arg(i),
                    QStringLiteral("MAP-%1").arg(i), QStringLiteral("规格%1").arg(i % 7)});
     // Components are keyed after the products in the same table; the component rows of the orders
-    // use the same offset to reach them.
+    // use the same offset to reach them and copy their code and name.
     for (int i = 0; i < size.components; ++i)
         conn.exec(QStringLiteral("INSERT INTO inv_items (ID, CODE, NAME, INV_PRICE) VALUES (?, ?, ?, ?)"),
                   {PlanQueryBase + size.products + i, QStringLiteral("PQC%1").arg(i, 4, 10, QLatin1Char('0')),
                    QStringLiteral("配料%1").arg(i), 1.5 + i % 20});
-    const int perOrder = size.operationsPerOrder;
+    // One statement per order, with its start day and its padded code bound as values.
     for (int w = 0; w < size.workOrders; ++w) {
         const int id = PlanQueryBase + w;
         const int product = w % size.products;
@@ -40,43 +43,52 @@
         // Some orders received in full, some with nothing planned yet.
         const double received = w % 9 == 0 ? planned : (w % 5) * 2;
         const QDateTime start(today.addDays(-(w % 30)), QTime(8, 0));
-        // Orders 0, 97, 194 and so on get PLAN_POR 0 but keep their quantity in POR and on their
-        // operations.
+        // Orders 0, 97, 194 and so on get PLAN_POR 0 but keep their quantity in POR, from which
+        // the operations below copy it.
         conn.exec(QStringLiteral("INSERT INTO WIP_Main (id, WIP_CODE, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, MAP_NO, "
                                  "CUR_State, POR, PLAN_POR, QTY_RECEIVED, DATE_PLAN_START) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                   {id, QStringLiteral("PQWO%1").arg(w, 5, 10, QLatin1Char('0')), PlanQueryBase + product,
                    QStringLiteral("PQP%1").arg(product, 4, 10, QLatin1Char('0')), QStringLiteral("在制产品%1").arg(product),
                    QStringLiteral("MAP-%1").arg(product), QString::number(4 + w % 3), planned,
                    w % 97 == 0 ? 0.0 : planned, received, start});
-        for (int s = 0; s < perOrder; ++s) {
-            const int line = PlanQueryBase + w * perOrder + s;
-            // Each operation passes three fewer than the one before. The smallest plan is 20, so
-            // seven operations still stay above zero: 20 - 6 * 3 = 2.
-            conn.exec(QStringLiteral("INSERT INTO WIP_LINES (ID, MAIN_ID, TechCODE, TechNAME, TECH_SN_NUM, QTY_PLAN, "
-                                     "QTY_CHECK_PASSED, QtyChkErrSelf, QtyChkErr, DATE_PLAN_START) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {line, id, QStringLiteral("T%1").arg(s + 1), QStringLiteral("工序%1").arg(s + 1), (s + 1) * 10, planned,
-                       planned - s * 3, s % 2, 1, start.addDays(s)});
-            conn.exec(QStringLiteral("INSERT INTO WIP_TECH_OPOR (id, WIP_ID, WIP_LINE_ID, QTY_PLAN, ActFinishQty, EquipPriceUnit, "
-                                     "ItemPriceUnit) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {line, id, line, planned, planned - s * 3, 1.2 + 0.1 * s, 0.5});
-        }
-        for (int c = 0; c < size.componentsPerOrder; ++c) {
-            const int key = PlanQueryBase + w * size.componentsPerOrder + c;
-            // Consecutive items from a start that moves by 7 per order, wrapping at the end; no
-            // item repeats within an order while componentsPerOrder is at most size.components.
-            const int item = (w * 7 + c) % size.components;
-            const double need = 2 + c;
-            // The special cases sit at different positions (3, 5, 7 and 9), so no row has two of
-            // them, and an order needs ten components to reach them all. Order 12 has those at 3,
-            // 7 and 9; its row at 3 needs 5, is allotted 7 and has used 2.5.
-            conn.exec(QStringLiteral("INSERT INTO WIP_SubItems_ALL (id, WIP_ID, INV_ITEM_ID, INV_ITEM_CODE, INV_ITEM_NAME, dept_id, "
-                                     "NEED_QTY, QTY_ALLOTED, QTY_used, Qty_add, Back_state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {key, id, PlanQueryBase + size.products + item, QStringLiteral("PQC%1").arg(item, 4, 10, QLatin1Char('0')),
-                       QStringLiteral("配料%1").arg(item), c == 9 && w % 4 == 0 ? -9 : 0, need,
-                       need + (c == 3 && w % 3 == 0 ? 2 : 0), need / 2, c == 5 && w % 5 == 0 ? 1 : 0,
-                       c == 7 && w % 6 == 0 ? QVariant(QStringLiteral("1")) : QVariant()});
-        }
     }
+    // The rest is one statement per table, each in key order. Numbers gives the row 1 even for a
+    // bound of 0, so the joins limit n again.
+    const int ordersEnd = PlanQueryBase + size.workOrders;
+    const int perOrder = size.operationsPerOrder;
+    // Each operation starts a day after the one before and passes three fewer. The smallest plan
+    // is 20, so seven operations still stay above zero: 20 - 6 * 3 = 2.
+    conn.exec(Numbers() + QStringLiteral(
+                  "INSERT INTO WIP_LINES (ID, MAIN_ID, TechCODE, TechNAME, TECH_SN_NUM, QTY_PLAN, QTY_CHECK_PASSED, QtyChkErrSelf, "
+                  "QtyChkErr, DATE_PLAN_START) SELECT ? + (m.id - ?) * ? + n - 1, m.id, 'T' || n, '工序' || n, n * 10, m.POR, "
+                  "m.POR - (n - 1) * 3, (n - 1) % 2, 1, ")
+                  + conn.dialect().addDays(QStringLiteral("m.DATE_PLAN_START"), QStringLiteral("(n - 1)"))
+                  + QStringLiteral(" FROM WIP_Main m JOIN s ON n <= ? WHERE m.id >= ? AND m.id < ? ORDER BY m.id, n"),
+              {perOrder, PlanQueryBase, PlanQueryBase, perOrder, perOrder, PlanQueryBase, ordersEnd});
+    // One ticket per operation, under the same key and with the same quantities.
+    conn.exec(QStringLiteral("INSERT INTO WIP_TECH_OPOR (id, WIP_ID, WIP_LINE_ID, QTY_PLAN, ActFinishQty, EquipPriceUnit, "
+                             "ItemPriceUnit) SELECT l.ID, l.MAIN_ID, l.ID, l.QTY_PLAN, l.QTY_CHECK_PASSED, "
+                             "1.2 + 0.1 * ((l.ID - ?) % ?), 0.5 FROM WIP_LINES l WHERE l.ID >= ? AND l.ID < ? ORDER BY l.ID"),
+              {PlanQueryBase, perOrder, PlanQueryBase, PlanQueryBase + size.workOrders * perOrder});
+    // Row c of order w, both counted from 0. The items are consecutive from a start that moves by
+    // 7 per order, wrapping at the end; no item repeats within an order while componentsPerOrder
+    // is at most size.components.
+    // The special cases sit at different positions (3, 5, 7 and 9), so no row has two of them, and
+    // an order needs ten components to reach them all. Order 12 has those at 3, 7 and 9; its row
+    // at 3 needs 5, is allotted 7 and has used 2.5.
+    conn.exec(Numbers() + QStringLiteral(
+                  "INSERT INTO WIP_SubItems_ALL (id, WIP_ID, INV_ITEM_ID, INV_ITEM_CODE, INV_ITEM_NAME, dept_id, NEED_QTY, "
+                  "QTY_ALLOTED, QTY_used, Qty_add, Back_state) "
+                  "SELECT ? + o.w * ? + o.c, o.OrderId, i.ID, i.CODE, i.NAME, "
+                  "CASE WHEN o.c = 9 AND o.w % 4 = 0 THEN -9 ELSE 0 END, 2 + o.c, "
+                  "2 + o.c + (CASE WHEN o.c = 3 AND o.w % 3 = 0 THEN 2 ELSE 0 END), (2 + o.c) / 2.0, "
+                  "CASE WHEN o.c = 5 AND o.w % 5 = 0 THEN 1 ELSE 0 END, "
+                  "CASE WHEN o.c = 7 AND o.w % 6 = 0 THEN '1' ELSE NULL END "
+                  "FROM (SELECT m.id AS OrderId, m.id - ? AS w, n - 1 AS c FROM WIP_Main m JOIN s ON n <= ? "
+                  "WHERE m.id >= ? AND m.id < ?) o "
+                  "JOIN inv_items i ON i.ID = ? + (o.w * 7 + o.c) % ? ORDER BY o.w, o.c"),
+              {size.componentsPerOrder, PlanQueryBase, size.componentsPerOrder, PlanQueryBase, size.componentsPerOrder,
+               PlanQueryBase, ordersEnd, PlanQueryBase + size.products, size.components});
     tx.commit();
 }
 
